The transfer test checks the document made by a repeated call less strictly than the first one. Its header is never verified, and its lines are sorted by time before comparison, so wrongly ordered lines pass. Hold both documents to the same header and line-order checks.

The transfer test calls a procedure twice and then inspects the two documents, numbered `madePNo` and `madePNo + 1`. Today `verifyHeader` runs for `madePNo` only. The lines are compared for both numbers, but the first comparison passes `false` to `linesOf` to read the rows as they were written, while the second omits that argument and, as its comment says, gets them sorted by time. Sorting the rows before comparing them with the time-ordered `expected` list hides the property that the first comparison exists to prove.

Take `madePNo` as 8, with source lines timed 09:00:00 and 10:00:00. Suppose the repeated call writes document 9 with the 10:00:00 line first. Under the present lines, the read of document 9 puts 09:00:00 first again, so the comparison passes. With `false` passed for document 9 as well, the list starts with 10:00:00, differs from `expected` and fails. Likewise, if document 9 loses a header column that document 8 has, nothing notices today, whereas verifying the header for both 8 and 9 does.

I loop over the two numbers in both places, so that the documents share one expectation and cannot drift apart again. Adding a second `verifyHeader` call and a second `false` would also work, but it would repeat the early return and keep the two checks separate. The same `header` map fits both documents, because the transfers promise a new document on each call, even for a source sent before, and its columns describe the source and partner rather than the new number.

The `QTest::currentTestFailed()` check has to sit inside the header loop, because a failure within `verifyHeader` leaves only that helper. Without it, the loop would go on to the second document after the first had already failed. The guard against an empty `expected` list stays ahead of the line comparisons and still protects both of them equally. The procedures themselves need no change, and the stock and `StockPost` checks after the loop stay as they are.

@@ -434,19 +434,23 @@
     // Committed before the checks so they read the finished state.
     QVERIFY(tx.commit());
 
-    verifyHeader(*f.con, kind, madeArea, madePNo, header);
-    if (QTest::currentTestFailed())
-        return;
+    // The repeated call's document carries the same header as the first one. A failure inside
+    // verifyHeader only leaves that helper, so it is looked for after each document.
+    for (const int number : {madePNo, madePNo + 1}) {
+        verifyHeader(*f.con, kind, madeArea, number, header);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Detail table names for the source and made kinds, as given by Schema.
     const QString sourceLines = Schema::docKind(sourceKind)->detail;
     const QString madeLines = Schema::docKind(kind)->detail;
     const QStringList expected = f.linesOf(sourceLines, area, pno);
     // Guards against two empty lists comparing equal.
     QVERIFY(!expected.isEmpty());
-    // Written in time order, every value as on the source.
-    QCOMPARE(f.linesOf(madeLines, madeArea, madePNo, false), expected);
-    // The second copy is checked too, sorted by time, with the same values as the source.
-    QCOMPARE(f.linesOf(madeLines, madeArea, madePNo + 1), expected);
+    // Both copies are written in time order, every value as on the source. They are read back in
+    // the order they were written, since sorting them by time would hide a wrong order.
+    for (const int number : {madePNo, madePNo + 1})
+        QCOMPARE(f.linesOf(madeLines, madeArea, number, false), expected);
     QCOMPARE(f.stocks(), stocks);
     // A transfer creates documents only; it posts no stock movement.
     QCOMPARE(TestDb::scalar(*f.con, QStringLiteral("SELECT COUNT(*) FROM StockPost")).toInt(), 0);
